The `--table` run of the resampler benchmark reports a converter's level at 20 kHz only. That one number does not tell an early, gentle roll-off from a steep one near the top, nor does it show ripple lower down, and both matter when we choose a converter. Please add a `--response` run that prints a markdown table with a row per converter: the spread of the level up to 16 kHz, the -1 dB and -3 dB points, and levels across the band. `--response=speex` should limit it to converters whose names contain that text. A text that matches none should fail and list the names. `--table` figures must stay as they are.

The benchmark has two ways to run: the CPU measurements and `--table`. The only statement the table makes about frequency response is the level of a 20 kHz sine in dB against its input. That is one point on a curve, and it lies where the candidates are most likely to be in the middle of their transition band.

One point hides the shape. Suppose one converter is flat to 19 kHz and then falls 5 dB by 20 kHz, while another loses level steadily from 8 kHz and is also 5 dB down at 20 kHz. Both get the same figure in that column, yet the second is audibly duller and the first probably is not. Anyone choosing a default for the follower needs to tell these cases apart.

The measuring tool already exists. `level_db` takes any frequency, runs a sine through a candidate at a steady ratio, fits the first window after settling and returns the level. What is missing is something that calls it across the band and reduces the results to figures a reader can compare. I therefore build on `level_db` and do not introduce an impulse or sweep method, whose results might disagree with the 20 kHz column for reasons of method alone.

I considered adding more columns to `--table`. That table is already wide, and every extra level would make it slower for people who only want SINAD or heap figures. A separate `--response` run keeps the existing output as it is and leaves room for a full row of levels. It prints markdown as well, so both tables can be pasted into the same document.

The measurement uses a grid of tones from 1 kHz to 23 kHz in 1 kHz steps. I stop at 23 kHz because the sine and cosine in the fit become nearly indistinguishable as the tone approaches half the sample rate, and a level measured there would mean little. All the figures in a row come from this one grid. The printed levels are picked from it, the ripple is the difference between the highest and lowest level up to 16 kHz, and the band edges start from it.

For the -1 dB and -3 dB points, the reference is the converter's own level at 1 kHz, not 0 dB. A small constant gain error should not move a band edge. The printed levels remain relative to the input, as `level_db` returns them, so such a gain error is still visible in the row.

To find an edge, I take the first grid tone whose level is below the limit and halve the interval between it and the tone before it until the interval is no wider than 10 Hz. Take a converter at -0.01 dB at 1 kHz, -0.40 dB at 17 kHz and -1.60 dB at 18 kHz, with nothing below the limit earlier. The limit for the -1 dB point is -1.01 dB, so the search starts between 17000 and 18000 Hz and measures 17500 Hz first. Seven halvings bring the interval to about 7.8 Hz, and its middle is printed. The 1 kHz tone can never be below its own limit, so a lower neighbour always exists.

The search can also find no edge, because a good converter may still be within 3 dB of its reference at 23 kHz. In that case `band_edge` returns 0 and the row says "above 23 kHz" instead of inventing a frequency. The grid has a limit here: a dip that lies entirely between two neighbouring tones would be missed. These converters probably have smooth low-pass curves, so I accept that and state in the comments that the edge is looked for from the grid.

The number of measurements makes one existing detail worth changing. `run_sine` always produces `kSettle + kWindows` seconds, which is 12 with the present constants, but `level_db` fits only the second that starts at `kSettle`. The remaining nine seconds are computed and thrown away. That hardly matters for a single level. One row of the new table, however, needs 23 grid tones and up to 14 halving steps, so 37 levels would mean 444 seconds of signal where 111 are enough.

I therefore give `run_sine` a `windows` parameter that defaults to `kWindows`, and `level_db` passes 1. Other callers that leave the argument out still get the full length. The 20 kHz figure in `--table` should not move either: the output is streamed block by block from the start, so the first three seconds do not depend on how long the run continues. The fitted window ends exactly where the shorter signal ends, so the fit does not read past the buffer.

Selecting converters by name follows from the cost as well. Someone tuning one library does not want to wait for all the others, so `--response=speex` keeps the rows whose name contains that text. I prefer a plain substring to a regular expression because the names are short and share prefixes. Plain `--response` passes no text, and every name matches that.

A mistyped name should not print an empty table and report success. If nothing matches, the run writes the requested text and the available names to stderr and returns 1 before any header appears. Listing the names helps because some candidates exist only when their library was found at build time, so a name that works on one machine may be missing on another.

In `main`, the loop over the arguments recognises only `--table` today. An argument such as `--response` goes on to `benchmark::Initialize`, and is probably then rejected as unrecognised. The new forms are checked in the same loop, so whichever table option comes first on the command line decides the run. The comment at the top needs the new usage line, a short explanation of the figures, and a pointer from the description of the 20 kHz level.

Several things are worth checking once this exists. The 20 kHz level in a `--response` row should equal the one in `--table` for the same converter, since both come from `level_db`. The -1 dB point should never be above the -3 dB point, apart from the 10 Hz resolution. For linear interpolation there is a known answer: its ideal response is the square of a sinc, about -5.3 dB at 20 kHz, with the -1 dB point a little under 9 kHz. That would test the grid, the reference level and the halving together.

@@ -7,6 +7,8 @@
 //   build/bench/bench_resamplers                       CPU, every candidate and channel count
 //   build/bench/bench_resamplers --benchmark_filter=speex5/32
 //   build/bench/bench_resamplers --table               quality, memory and latency (markdown)
+//   build/bench/bench_resamplers --response            the level across the band (markdown)
+//   build/bench/bench_resamplers --response=speex      the same, names containing "speex" only
 //
 // CPU: ns per output frame per channel (the "per_frame_channel" counter), including what the
 // follower would do around the call for that library: libsamplerate takes interleaved frames,
@@ -15,13 +17,21 @@
 // the planar pieces whole (its split layout).
 //
 // The table: SINAD of a 997 Hz and a 19 kHz sine at -6 dBFS over one-second windows after 2 s
-// of settling (the worst of 10), the level of a 20 kHz sine (dB against its input), the
-// added delay in frames (frames taken from the ring but not yet played, from the phase of a
-// 40 Hz sine: this includes half a pull, 16 frames, for every candidate), and the heap a
+// of settling (the worst of 10), the level of a 20 kHz sine (dB against its input; the rest
+// of the band is in --response), the added delay in frames (frames taken from the ring but
+// not yet played, from the phase of a 40 Hz sine: this includes half a pull, 16 frames, for
+// every candidate), and the heap a
 // 32-channel converter holds after a second of running (counted through glibc's malloc, so
 // only where malloc is glibc's), the allocations made while it ran (should be 0), and what a
 // call that sets a new ratio costs by itself on 32 channels (speexdsp designs its filter
 // table again at every change).
+//
+// The response: the level of single sines at a steady ratio, every 1 kHz from 1 kHz to 23 kHz
+// (dB against the input, measured as the table's 20 kHz level is). From these come the ripple
+// (the highest level less the lowest, up to 16 kHz) and the -1 dB and -3 dB points: where the
+// level has fallen that far below the converter's own level at 1 kHz, looked for between the
+// first tone that is too low and the one before it, to within 10 Hz. A converter that keeps
+// its level at every tone has its point "above 23 kHz".
 //
 // The SINAD fit: the ratio moves, so the output's frequency moves with it (by up to 31 ppm a
 // second). Each window is fitted by least squares to an offset plus a sine and a cosine at
@@ -431,10 +441,11 @@
 constexpr double kAmp = 0.5;  // -6 dBFS
 constexpr int kSettle = 2, kWindows = 10;
 
-// Output of one channel over kSettle + kWindows seconds for a sine of `hz`, with the moving
+// Output of one channel over kSettle + `windows` seconds for a sine of `hz`, with the moving
 // ratio; `exact` computes the ideal output instead (the fit's own floor).
-std::vector<float> run_sine(const Candidate* cand, double hz, bool drift, std::vector<long>* pulled) {
-  const long total = static_cast<long>((kSettle + kWindows) * kRate);
+std::vector<float> run_sine(const Candidate* cand, double hz, bool drift, std::vector<long>* pulled,
+                            int windows = kWindows) {
+  const long total = static_cast<long>((kSettle + windows) * kRate);
   std::vector<float> y(static_cast<size_t>(total));
   const double w = 2 * M_PI * hz / kRate;
   auto ratio = [&](long block) { return drift ? ratio_at(block * kBlock / kRate) : kBase; };
@@ -476,7 +487,8 @@
 }
 
 double level_db(const Candidate* cand, double hz) {
-  const std::vector<float> y = run_sine(cand, hz, false, nullptr);
+  // Only the first window is fitted, so no more than that is run.
+  const std::vector<float> y = run_sine(cand, hz, false, nullptr, 1);
   const long n0 = static_cast<long>(kSettle * kRate);
   // (Degree 2: a converter may play at a ratio a little off the one asked for.)
   const Fit f = envelope_fit(y.data() + n0, static_cast<int>(kRate), 2 * M_PI * hz * kBase / kRate, 2);
@@ -586,6 +598,81 @@
   return 0;
 }
 
+// ---- the level across the band ----
+
+constexpr int kGridHz = 1000;     // the first tone, and the step from one to the next
+constexpr int kTopHz = 23000;     // the last tone (the fit is no good close to kRate / 2)
+constexpr int kRippleHz = 16000;  // the ripple is taken up to this tone
+constexpr double kEdgeHz = 10;    // how closely a band edge is looked for
+
+// The level at every tone of the grid: element k is at (k + 1) * kGridHz.
+std::vector<double> grid_levels(const Candidate* cand) {
+  std::vector<double> level;
+  for (int hz = kGridHz; hz <= kTopHz; hz += kGridHz) level.push_back(level_db(cand, hz));
+  return level;
+}
+
+// Where the level falls `drop_db` below the one at kGridHz: between the first tone of the
+// grid below that limit and the tone before it, by halving. 0 if no tone is below it.
+double band_edge(const Candidate* cand, const std::vector<double>& level, double drop_db) {
+  const double limit = level[0] - drop_db;
+  size_t k = 1;  // (the first tone cannot be below its own limit)
+  while (k < level.size() && level[k] >= limit) k++;
+  if (k == level.size()) return 0;
+  double lo = static_cast<double>(k) * kGridHz, hi = lo + kGridHz;
+  while (hi - lo > kEdgeHz) {
+    const double mid = (lo + hi) / 2;
+    if (level_db(cand, mid) < limit)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+std::string edge_text(double hz) {
+  char text[32];
+  if (hz > 0)
+    std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000);
+  else
+    std::snprintf(text, sizeof text, "above %d kHz", kTopHz / 1000);
+  return text;
+}
+
+// The candidates whose names contain `part` (all of them if it is empty), a row each.
+int response(const std::string& part = {}) {
+  constexpr int kShown[] = {1000,  5000,  10000, 14000, 16000, 18000,
+                            19000, 20000, 21000, 22000, 23000};  // tones of the grid
+  const std::vector<Candidate> all = candidates();
+  std::vector<const Candidate*> chosen;
+  for (const Candidate& c : all)
+    if (c.name.find(part) != std::string::npos) chosen.push_back(&c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no converter's name contains \"%s\"; the names are:", part.c_str());
+    for (const Candidate& c : all) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::printf("| converter | ripple to %d kHz | -1 dB at | -3 dB at |", kRippleHz / 1000);
+  for (int hz : kShown) std::printf(" %d kHz |", hz / 1000);
+  std::printf("\n|---|---|---|---|");
+  for (size_t k = 0; k < std::size(kShown); k++) std::printf("---|");
+  std::printf("\n");
+  for (const Candidate* c : chosen) {
+    const std::vector<double> level = grid_levels(c);
+    const auto range = std::minmax_element(level.begin(), level.begin() + kRippleHz / kGridHz);
+    const std::string edge1 = edge_text(band_edge(c, level, 1));
+    const std::string edge3 = edge_text(band_edge(c, level, 3));
+    std::printf("| %s (`%s`) | %.2f dB | %s | %s |", c->setting.c_str(), c->name.c_str(),
+                *range.second - *range.first, edge1.c_str(), edge3.c_str());
+    for (int hz : kShown)
+      std::printf(" %+.2f dB |", level[static_cast<size_t>(hz / kGridHz - 1)]);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 std::vector<Candidate>& registered() {
   static std::vector<Candidate> v = candidates();
   return v;
@@ -594,8 +681,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++)
+  for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--table") == 0) return table();
+    if (std::strcmp(argv[i], "--response") == 0) return response();
+    if (std::strncmp(argv[i], "--response=", 11) == 0) return response(argv[i] + 11);
+  }
   for (const Candidate& c : registered())
     benchmark::RegisterBenchmark(c.name.c_str(), cost, &c)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
   benchmark::Initialize(&argc, argv);
